The media runner tests cannot give player scripts and adapter one-shots different deadlines, so a mix-up between the two limits would go unnoticed. Cover a child that is too slow for a script but acceptable for an adapter command, because the adapter deliberately gets more time.

The fixture's `runner(std::chrono::milliseconds deadline)` builds `MediaScripts::Timing{deadline, deadline}`, so both members always hold the same value. `Timing` declares them separately, with defaults of 4000 ms for `script` and 8000 ms for `adapter`. If the runner applied the script deadline to `runAdapter`, no runner built by this helper could reveal it. Calling `runner(std::chrono::milliseconds(1000))` today limits both kinds of run to 1000 ms.

I prefer to give this helper an optional second deadline rather than add another overload or build a `MediaScripts` by hand in the test. When the second argument is absent, `value_or(deadline)` yields the first one, so a call with 1000 ms still gives 1000 and 1000. A call with 1000 ms and 60'000 ms gives a short script limit and a long adapter limit. The comment above the helper says that both deadlines are `deadline`, so it has to change as well.

The test should send the same child down both paths, so that the deadline is what separates the outcomes. A child that prints `done` and then sleeps for 2 seconds suits this: under a 1000 ms script limit it must fail with "The media request timed out.", while under the 60'000 ms adapter limit it must succeed and return `done`. I use `exec sleep 2` so that the sleep replaces the shell. Killing the child then leaves no orphaned `sleep` holding the output pipe open.

Load on the machine should not make this flaky in the script half, since a slower child only overruns its limit further. The adapter half waits up to 15'000 ms for the answer, which leaves ample room beyond the 2-second sleep. The adapter file has to exist in the temporary directory, because the runner probably checks for it before starting anything, so the test creates it first. I check the adapter's output as well as its success, because `Result` is documented as what the program wrote to its standard output.

@@ -65,11 +65,13 @@
     {
         return std::make_unique<MediaScripts>(programs, &automation, std::move(bundle));
     }
-    // A runner whose deadlines are `deadline`; a loaded machine needs time to move 25 MiB.
-    std::unique_ptr<MediaScripts> runner(std::chrono::milliseconds deadline)
+    // A runner whose deadlines are `deadline`, or `adapterDeadline` for the adapter when given;
+    // a loaded machine needs time to move 25 MiB.
+    std::unique_ptr<MediaScripts> runner(std::chrono::milliseconds deadline,
+                                         std::optional<std::chrono::milliseconds> adapterDeadline = std::nullopt)
     {
         return std::make_unique<MediaScripts>(programs, &automation, bundleWithUsage(),
-                                              MediaScripts::Timing{deadline, deadline});
+                                              MediaScripts::Timing{deadline, adapterDeadline.value_or(deadline)});
     }
 
     // Runs one player script and waits for its answer.
@@ -155,6 +157,23 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(MediaScriptsTest, ScriptsAndAdapterRunsHaveDeadlinesOfTheirOwn)
+{
+    const QString adapter = path(QStringLiteral("TessarynMediaAdapter.js"));
+    ASSERT_TRUE(QFile(adapter).open(QIODevice::WriteOnly));
+    // The same child is too slow for a script and in time for the adapter.
+    interpreter(QStringLiteral("printf done; exec sleep 2"));
+    auto scripts = runner(std::chrono::milliseconds(1000), std::chrono::milliseconds(60'000));
+    EXPECT_EQ(failure(script(*scripts)), QStringLiteral("The media request timed out."));
+
+    std::optional<ScriptResult> answer;
+    scripts->runAdapter(adapter, {QStringLiteral("--next")}, std::nullopt,
+                        [&answer](const ScriptResult &result) { answer = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 15'000));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(*answer)) << failure(answer).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(*answer), QByteArray("done"));
+}
+
 TEST_F(MediaScriptsTest, TheAutomationCheckComesFirst)
 {
     interpreter(QStringLiteral("echo ran >> ran"));
